zem-arith keeps its sums and its result in the pixel mode of the first image, or of the -i image for conv. With 8-bit or 16-bit images, sums are clamped at the top of the integer range and means, SDs, S/N and t values are rounded to whole numbers, so the maps can be useless. Please add a switch, -float, which makes every -type compute its sums in double precision and write the result as a 32-bit float image, whatever the input modes are. Without the switch, results must stay as they are. Mention it in the usage.

The loop in statistics hands each image to lmrcImageAdd, and to lmrcSQRImageAdd for the types that need squares. When the counter is 0, those functions make the accumulator from the header of the image they receive, so sum and sum2 inherit the pixel mode of the first image in the list. The library stores into integer modes by rounding to nearest and clamping. Nothing in zem-arith lets the user choose a wider mode.

Two 8-bit images with the values 200 and 100 at one pixel show the effect. For -type add, the accumulator holds 200 and then 300 clamped to 255, so 255 is written. For -type sd, the first square is 40000, which is already clamped to 255, and the sum of squares stays there. The mean square then comes out far below the square of the mean, the difference is negative, and lmrcImageStdDev documents not-a-number for that case. Mode 1 has the same problem at a higher limit, and since sums of squares grow quickly, moderate 16-bit values are enough to hit it.

Rounding does damage even when nothing clamps. Pixels of 3 and 4 have the mean 3.5, which an 8-bit result cannot hold. S/N and t maps suffer most, because their interesting values are often small fractions. Convolution has the same weakness: lmrcImageConvolution takes the output header from its input, so a smoothing kernel applied to an integer image yields whole numbers.

The behaviour has to be opt-in. Existing scripts may rely on the result having the mode of its inputs, and a changed default would alter both values and file sizes. A plain switch is enough, because there is only one useful alternative to today's behaviour. The key "float" does not collide with "f", since the option engine matches the whole argument after the dash.

The accumulators should be double rather than float, even though the file is float. A float holds whole numbers exactly only up to 16777216. One 16-bit pixel of 20000 has the square 400000000, where neighbouring floats are 32 apart, so a small SD around a large mean would drown in rounding. Double keeps sums of 16-bit squares exact for any realistic list. Writing double output is not attractive, because the exchange format's listed modes contain no double image, so the final map goes to 32-bit float.

The library already offers what the conversion needs. A helper, imageConvert, copies the header into a cleared record, sets the new Mode and calls mrcInit with a null file name, which is the documented way to make an output image. It then calls lmrcImageAdd with a counter of 1. Because the counter is not 0, the function adds to the zeroed image it is given instead of making a new one, and the values are stored in the new mode. This avoids a pixel loop of my own with a second set of conversion rules. If the image already has the wanted mode, the helper returns at once.

In statistics only the first image has to be converted, since it alone decides the mode of both accumulators. Later images may keep their own mode, because lmrcImageAdd and lmrcSQRImageAdd read their values and store into the accumulator. Converting every image would give the same numbers and cost an extra copy per file on a long list. The conversion goes after the size comparison and before the first addition, so the refusal of a list with mixed sizes is untouched.

For convolution, the input is converted to double before lmrcImageConvolution. That also settles the arithmetic: the library sums a float image with a float kernel in float, and every other combination in double. The kernel needs no conversion, as its values are only read. The conversion back to float belongs in main, just before zemToolImageWrite, so both branches share it and no type can be forgotten.

With the switch on, the pixels 200 and 100 give 300 for add and 150 for mean. The mean square is 25000, so the SD is the square root of 2500, which is 50. S/N is then 3. The SE, which this program defines as the SD divided by the number of images, is 25, and t is 6. The pixels 3 and 4 give a mean of 3.5.

The price is memory. A double image takes eight bytes per pixel, and the byte count of a record is a 32-bit field, so an image of more than about 268 million pixels cannot be converted. mrcInit reports that as an error status. The helper turns it into a single zemToolFail line with the file name and the dimensions, and it holds back the library's own report during the call, so the user normally sees one message. The limit affects only runs that give -float.

Ownership is simple. The helper releases the old record with zemToolImageRelease and puts the new one in its place, so the existing releases of image, in and out still free exactly one set of blocks each. Tailers and the extended header are not copied by the helper. The tool support carries those from the first image read to the image written, as it already does for results that the operations build from a header alone.

Tests should pin the 8-bit pair 200 and 100 for every list type with -float, and check that the output is a float image. A list whose first image is 8-bit and whose second is float should keep the fraction of the second. A convolution of an integer image with a fractional kernel should keep fractions too. The same inputs without -float should give exactly the output they give now, and add should still stop at 255 there.

@@ -14,7 +14,17 @@
  * line, '#' lines and empty lines skipped. The images are read one at a
  * time, so the list may be long. For conv, -i names the image itself.
  *
- * Options: -i In, -o Out (essential), -type (default mean), -k Kernel.
+ * The sums and the result have the pixel mode of the first image (conv: of
+ * the image -i). Integer modes round to whole numbers and clamp: 8-bit
+ * images add up to 255 at most, and a mean, SD, S/N or t value loses its
+ * fraction. With -float the sums are kept in double precision and the
+ * result is written as 32-bit float, whatever the modes of the images. The
+ * pixels 200 and 100 of two 8-bit images then give
+ *
+ *   add 300, mean 150, sd 50, se 25, sn 3, t 6
+ *
+ * Options: -i In, -o Out (essential), -type (default mean), -k Kernel,
+ * -float.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -34,6 +44,7 @@
   char* Type;
   long flagKernel;
   char* Kernel;
+  long flagFloat;
   ZEM_TOOL_IMAGE_FIELDS
 } arithOptions;
 
@@ -42,6 +53,8 @@
     ZEM_TOOL_OPTION("o", "-o[utput]", arithOptions, Out, "NULL", 1, "OutputImageFile", ZemOptionFile),
     ZEM_TOOL_VALUE("type", "-type", arithOptions, Type, "mean", 0, "add|mean|sd|se|sn|t|conv", ZemOptionText, "add|mean|sd|se|sn|t|conv", NULL),
     ZEM_TOOL_VALUE("k", "-k[ernel]", arithOptions, Kernel, "NULL", 0, "KernelImageFile (conv)", ZemOptionFile, NULL, "type=conv"),
+    ZEM_TOOL_SWITCH("float", "-float", arithOptions, Float,
+                    "sum in double precision, write 32-bit float"),
     ZEM_TOOL_KIND_OPTION(arithOptions),
     ZEM_TOOL_FORMAT_OPTION(arithOptions),
 };
@@ -51,6 +64,10 @@
   fprintf(stderr, "-type add|mean|sd|se|sn|t over the images named in the list file -i\n");
   fprintf(stderr, "  (one name per line); -type conv: the image -i convolved with -k.\n");
   fprintf(stderr, "se is the SD divided by the number of images; t is mean / se.\n");
+  fprintf(stderr, "The result has the pixel mode of the first image (conv: of -i); integer\n");
+  fprintf(stderr, "  modes round to whole numbers and clamp at the ends of their range.\n");
+  fprintf(stderr, "-float: sums in double precision and a 32-bit float result, for every\n");
+  fprintf(stderr, "  -type and whatever the modes of the images.\n");
 }
 
 static const ZemProgramSpec kProgram =
@@ -67,6 +84,32 @@
     if (strcmp(text, names[i]) == 0) return (arithType)i;
   }
   return typeMean; /* the option table admits nothing else */
+}
+
+/* Replaces the real image `image` by the same image in the real pixel mode
+ * `mode`: header and values kept, the old pixels released. An image already
+ * of that mode stays as it is. Fails with one line naming `name` when the
+ * pixels do not fit an image record in the new mode. */
+static void imageConvert(mrcImage* image, mrcImageMode mode, const char* name) {
+  mrcImage converted;
+  mrcStatusType status;
+  long counter = 1; /* not 0: lmrcImageAdd adds to the zero image made here */
+
+  if (image->Header.Cont.Mode == mode) return;
+  memset(&converted, 0, sizeof converted);
+  converted.Header = image->Header;
+  converted.Header.Cont.Mode = mode;
+  zemToolReportsCatch();
+  status = mrcInit(&converted, NULL);
+  zemToolReportsRelease();
+  if (mrcStatusIsError(status)) {
+    zemToolFail("%s: %d x %d x %d pixels do not fit an image of mode %d (-float)", name,
+                (int)image->Header.Cont.N.x, (int)image->Header.Cont.N.y,
+                (int)image->Header.Cont.N.z, (int)mode);
+  }
+  lmrcImageAdd(&converted, image, &counter);
+  zemToolImageRelease(image);
+  *image = converted;
 }
 
 static void convolve(const arithOptions* options, mrcImage* out) {
@@ -81,6 +124,8 @@
   if (!IsImage(&in, "in zem-arith", 0) || !IsImage(&kernel, "in zem-arith", 0)) {
     zemToolFail("convolution needs real images: %s, %s", options->In, options->Kernel);
   }
+  /* the result takes the mode of the input; a double one is summed in double */
+  if (options->flagFloat) imageConvert(&in, mrcDoubleImage, options->In);
   lmrcImageConvolution(out, &in, &kernel);
   zemToolImageRelease(&in);
   zemToolImageRelease(&kernel);
@@ -102,6 +147,8 @@
                          image.Header.Cont.N.z != size->z)) {
       zemToolFail("%s differs in size from %s", names[i], names[0]);
     }
+    /* both sums take the mode of the first image; later ones are only read */
+    if (options->flagFloat && i == 0) imageConvert(&image, mrcDoubleImage, names[i]);
     lmrcImageAdd(&sum, &image, &n);
     if (type != typeAdd && type != typeMean) lmrcSQRImageAdd(&sum2, &image, &n2);
     size = &sum.Header.Cont.N;
@@ -156,6 +203,7 @@
   } else {
     statistics(&options, type, &out);
   }
+  if (options.flagFloat) imageConvert(&out, mrcFloatImage, options.Out);
   zemToolImageWrite(&out, options.Out);
   zemToolImageRelease(&out);
   free(options.In);
